The fuzz target for H.450 and maker's operation arguments picks the wrong operation numbers for the maker's module. It asks for operation 0, which has no identifier, and never reaches operation 25. Nothing notices, because the received component is not compared with the one sent. Its opening comment also promises a round trip through the encoder of arguments, but that encoder's output is only freed.

Maker inputs should cover operations 1 to 25. A received invoke that differs from the one sent, in its operation or in the bytes of an argument that arrives, should stop the run. So should encoder output that does not decode and encode back to the same bytes.

The clearest fault is in how the third input byte becomes a maker's operation. The present code calls `MakerIdentity::OperationOid(data[2] % MakerIdentity::kOperations)`. The header declares the operations as numbered 1 to `kOperations`, which is 25, and says that `OperationOid` returns null for a number outside that range. The remainder runs from 0 to 24, so one value in the range has no identifier and the last real operation, `zvExtendedService`, can never be chosen.

Take an input that starts with the bytes 6, 0, 0. The first byte selects the maker's module, and the third gives 0 % 25 = 0, so `OperationOid(0)` returns null and that null goes straight to the `APDU::Invoke` overload that takes an identifier. What the component then holds depends on how `APDU` treats a null text. It is probably an invoke with an empty identifier and code 0, which is a local operation and not the maker's. With 24 as the third byte the present code gives operation 24, and with 25 it wraps back to 0. Adding 1 after the remainder turns these three bytes into operations 1, 25 and 1.

This mistake could stay because `Carried` checks very little of what arrives. It requires that the encoded PDU decodes and that there is a component, then it takes the argument and returns it. A component with another operation code, a lost identifier or altered argument bytes passes as long as it exists. The later steps work on whatever argument arrived, so they cannot tell that it differs from the fuzz input. I therefore want the comparison next to the numbering fix, because the numbering alone would leave the target just as blind to the next such error.

For the comparison, `Carried` has to know what was sent. It could keep taking a finished `APDU*` and read the expected values from that object, but the component then belongs to the sending `H450Service`, and comparing against it would miss a value that was already wrong when the component was built. I prefer to hand `Carried` the identifier, the code and the raw input bytes, and let it build the invoke itself. The expected side is then the fuzz input and the requested operation, independent of anything the stack does to its own buffers.

The new helper `RequireAsSent` checks that the component is still an invoke and keeps its invoke number. For a maker's operation the identifier text must match, and for a local operation there must be no identifier and the code must match. Local codes cover the whole byte range 0 to 255. The codec header says that 128 to 255 travel in one octet as an unsigned number, so a code such as 200 should come back as 200 and the check should hold across the range. I also require the identifier to be non-null whenever the maker's module is selected. Otherwise a null would quietly fall into the local branch, which is the very confusion being fixed.

Argument bytes need a little care at the edges. An input of exactly three bytes has an empty argument, and the component may then arrive with no argument at all or with some minimal encoding of nothing. I do not want to assert either form, so the bytes are compared only when the sent argument is not empty. A null argument on the received side still ends the run quietly, as the caller does today with `if (argument == nullptr)`. When a non-empty argument was sent and one arrives, its length and content must both equal the input.

The second gap is at the end of the target. The opening comment says the value must make the round trip, also through the encoder of arguments, but the buffer is only checked for being non-null or for an accepted error text, and then freed. An encoder that produced a buffer with the wrong length or wrong bytes would go unnoticed. `RequireArgRoundTrip` decodes that buffer into a new `ServiceArg` of the same module and type, encodes it again with `H450Service::EncodeArg`, and requires identical bytes.

I considered comparing the buffer with the output of a separate `PERStream`. That would repeat what the shared PER round trip probably does already, and it would skip `ServiceArg::Decode`, which is the path that services use on received arguments. Going through `Decode` exercises the real pair of functions. Since `Decode` takes a non-const `OSBuf*`, I copy the bytes before decoding, so the comparison does not rely on the buffer staying untouched. The accepted failures, whose error starts with "Write" or is "empty encoding", yield no buffer and so skip the new step.

The opening comment needs mending as well. It says the second byte gives both the type and the operation code, while the code reads the type from `data[1]` and the operation from `data[2]`. It should name three selecting bytes and state what is compared. One consequence is that a saved input for the maker's module now names the operation one higher than before, for example 7 instead of 6 for the byte 6. Local operations keep their codes.

Useful seeds are maker inputs with third bytes 0, 24 and 25, which should reach operations 1, 25 and 1, and a local input with a code above 127. A three-byte input is worth keeping too, since it must not trip the byte comparison. For the encoder step, a seed whose argument decodes to a non-empty value is needed, otherwise the new round trip is never entered.

@@ -1,10 +1,10 @@
 // Operation arguments as they come inside remote-operation components: the
 // first byte picks a module (H.450.2 to H.450.7 or the maker's), the second
-// one of its types and the operation code, the rest is the argument. The
+// one of its types, the third the operation, the rest is the argument. The
 // argument rides in an invoke of a supplementary-service PDU that is
-// encoded and decoded; the received component's argument is decoded as the
-// type, printed as a trace prints it, and must make the round trip, also
-// through the encoder of arguments.
+// encoded and decoded; the received component must be the one sent. Its
+// argument is decoded as the type, printed as a trace prints it, and must
+// make the round trip, also through the encoder of arguments.
 
 #include "h323/APDU.h"
 #include "h323/H450Service.h"
@@ -32,11 +32,32 @@
 const AsnModule* const kModules[] = {&H4502_module, &H4503_module, &H4504_module, &H4505_module,
                                      &H4506_module, &H4507_module, &ZV_module};
 
+constexpr int kInvokeId = 1;
+
+bool Holds(const OSBuf& buf, const unsigned char* bytes, size_t length) {
+    return buf.length == length && std::memcmp(buf.data, bytes, length) == 0;
+}
+
+// The received component is the invoke that was sent: of the maker's
+// operation oid or, when that is null, of the local operation code. An empty
+// argument may arrive as none, so only the bytes of a longer one are compared.
+void RequireAsSent(const APDU& apdu, const char* oid, int code, const unsigned char* bytes, size_t length) {
+    FuzzRequire(apdu.type == APDU::invoke && apdu.invokeId == kInvokeId, "the invoke arrives as itself");
+    if (oid != nullptr)
+        FuzzRequire(apdu.Oid() != nullptr && std::strcmp(apdu.Oid(), oid) == 0, "the identifier arrives unchanged");
+    else
+        FuzzRequire(apdu.Oid() == nullptr && apdu.code == code, "the local code arrives unchanged");
+    FuzzRequire(apdu.argument == nullptr || length == 0 || Holds(*apdu.argument, bytes, length),
+                "the argument arrives unchanged");
+}
+
 // The argument as the far end receives it: through a PDU, encoded and
-// decoded; null when the PDU does not carry it.
-OSBuf* Carried(APDU* invoke) {
+// decoded, in an invoke of the operation oid or, when that is null, of the
+// local operation code; null when the PDU does not carry it.
+OSBuf* Carried(const char* oid, int code, const unsigned char* bytes, size_t length) {
+    OSBuf* buf = OSBuf::Alloc(bytes, static_cast<int>(length));
     H450Service sent(H450Service::rejectAnyUnrecognizedInvokePdu);
-    sent.Add(invoke);
+    sent.Add(oid != nullptr ? APDU::Invoke(kInvokeId, oid, buf) : APDU::Invoke(kInvokeId, code, buf));
     std::vector<unsigned char> wire(4096);
     const int n = sent.SysToNet(wire.data(), static_cast<int>(wire.size()));
     if (n <= 0)
@@ -45,10 +66,23 @@
     FuzzRequire(received.NetToSys(wire.data(), n) > 0, "a PDU that was encoded decodes");
     auto* apdu = static_cast<APDU*>(received.apdus.FirstObject());
     FuzzRequire(apdu != nullptr, "the component arrives");
+    RequireAsSent(*apdu, oid, code, bytes, length);
     apdu->GetOpcodeString();
     OSBuf* argument = apdu->argument;
     apdu->argument = nullptr;
     return argument;
+}
+
+// What the encoder of arguments made decodes as the type, and that value
+// encodes to the same bytes.
+void RequireArgRoundTrip(const AsnModule& module, int type, OSBuf* encoded) {
+    const std::vector<unsigned char> first(encoded->data, encoded->data + encoded->length);
+    ServiceArg again(module, type);
+    FuzzRequire(again.Decode(encoded) >= 0, "an argument that was encoded decodes");
+    OSBuf* second = H450Service::EncodeArg(again);
+    FuzzRequire(second != nullptr, "the decoded argument encodes again");
+    FuzzRequire(Holds(*second, first.data(), first.size()), "the argument encodes to the same bytes");
+    second->Free();
 }
 
 }  // namespace
@@ -67,11 +101,11 @@
         return 0;
     const AsnModule& module = *kModules[data[0] % (sizeof kModules / sizeof kModules[0])];
     const int type = 1 + data[1] % module.typeCount;
-    OSBuf* bytes = OSBuf::Alloc(data + 3, static_cast<int>(size - 3));
-    APDU* invoke = &module == &ZV_module
-                       ? APDU::Invoke(1, MakerIdentity::OperationOid(data[2] % MakerIdentity::kOperations), bytes)
-                       : APDU::Invoke(1, data[2], bytes);
-    OSBuf* argument = Carried(invoke);
+    // The maker's operations are numbered from 1.
+    const bool makers = &module == &ZV_module;
+    const char* oid = makers ? MakerIdentity::OperationOid(1 + data[2] % MakerIdentity::kOperations) : nullptr;
+    FuzzRequire(!makers || oid != nullptr, "a maker's operation has an identifier");
+    OSBuf* argument = Carried(oid, data[2], data + 3, size - 3);
     if (argument == nullptr)
         return 0;
     ServiceArg value(module, type);
@@ -88,7 +122,9 @@
     FuzzRequire(encoded != nullptr || (error != nullptr && std::strncmp(error, "Write", 5) == 0) ||
                     (error != nullptr && std::strcmp(error, "empty encoding") == 0),
                 error != nullptr ? error : "");
-    if (encoded != nullptr)
+    if (encoded != nullptr) {
+        RequireArgRoundTrip(module, type, encoded);
         encoded->Free();
+    }
     return 0;
 }
